In the payable-title editor, emptying the company, local company or supplier code while a title is being edited leaves the previous description on screen. A blank company code still has a company name beside it, and a blank supplier code keeps the former supplier's name, CGC and person type in the record. The user cannot tell whether the code was really removed.

When one of these codes is left empty in a title being edited, the data describing it should go too. An empty code must still be accepted without a message, and merely passing through an already blank field must not count as a change to the title.

The three exits involved, DBEdit20Exit, DBEdit13Exit and DBEdit2Exit, open with the same test: if the trimmed text is empty or the title is not being edited, they return. That one condition joins two different situations. When the title is not in edit or insert, returning is right because fields must not be written. When the code is empty, returning means that whatever the last accepted code put in the record stays there.

Take a title whose company code is 12, with that company's name in RAZAO_SOCIAL_EMPRESA. The user deletes the 12 and leaves the field. Today DBEdit20Exit sees an empty text and returns, so the name of company 12 remains beside a blank code. With the new lines the exit first confirms that the title is being edited, then sees the empty text, clears RAZAO_SOCIAL_EMPRESA and returns. If the user types 12 again, the exit goes on to VerificaEmpresaPermitida as it does now.

The supplier case leaves more behind, because three fields describe the code: RAZAO_SOCIAL_FORNECEDOR, CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR. DBEdit2Exit already clears these three when its query finds no active supplier, with a comment saying that nothing of the supplier typed before should stay beside the code. The same reasoning holds for a code that has been removed, yet that path never reaches the query. An unknown code therefore blanks the supplier's data today while an empty one keeps it, which is the wrong way round for anyone reading the header.

The shared search field, frame::LookupField, already follows the rule I want: its own exit clears the description when there is no code. These handlers replace that default exit, so they lose the behaviour. I considered calling lookUp() for the empty case, but for the supplier it would clear only the single description field it is bound to, leaving the CGC and the person type. Clearing named fields directly treats the three exits alike and needs no further query.

I put the clearing in a small local function, limpaDescricao, which takes the dataset and the field names. It writes only to fields that are not already null. This matters because the dataset tracks whether a record was modified, and a move away from an unmodified record cancels the edit instead of posting it. Without that test, tabbing through a blank company on a fresh title could mark the title as changed although the user typed nothing. In DBEdit2Exit a lambda holds the list of three supplier fields, so the empty code and the unknown code cannot drift apart.

Splitting the condition must not weaken the guard. The editandoTitulo() test now comes first and returns by itself, so a title that is only being viewed is never written, whether its code is empty or not. It also protects the dereference of MainTable, since a missing or closed table should make it answer false. An empty code still produces no message, no abort and no permission check.

I leave the other consequences of an empty company code alone. DBEdit20Exit still does not call SugereLocalCobranca in that case, so the local company and its suggestion stay as they were; removing a suggested value would be a separate decision about the title's data. For an unknown supplier the outcome is the same as now: the three fields end up null and the exit finishes quietly. The comment above DBEdit20Exit says that an empty code leaves the name as it was, so it has to be rewritten, and the comments on the other two exits should mention the empty case.

A test should put a title in edit with a company name filled in, empty the code, run DBEdit20Exit and expect a null name and no exception. The local company needs the same check, and the supplier needs it for all three fields. Another case should run the exits on an inserted title with blank codes and null descriptions and expect modified() to be unchanged. A last one should open a title without editing it and confirm that the exits write nothing.

@@ -28,6 +28,18 @@
 // would not match.
 QString usuarioEspecie() { return frame::UsuarioBanco().trimmed().toUpper(); }
 
+// Empties the fields that describe a code which is no longer there. A field that is already null is
+// not written, so passing through a blank code does not mark the title as modified. The table must
+// be in edit or insert.
+void limpaDescricao(db::Dataset& tabela, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos) {
+        db::Field& f = tabela.fieldByName(QLatin1String(campo));
+        if (!f.isNull())
+            f.clear();
+    }
+}
+
 } // namespace
 
 // ---- the fields and their searches
@@ -168,12 +180,16 @@
     throw std::runtime_error("Empresa não permitida!");
 }
 
-// An empty code is let through and leaves the name as it was. Otherwise the permission check comes
+// An empty code is let through and takes the name with it. Otherwise the permission check comes
 // first because it may throw; the collection place and the name follow for an accepted company.
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit()
 {
-    if (DBEdit20->text().trimmed().isEmpty() || !editandoTitulo())
-        return;
+    if (!editandoTitulo())
+        return;
+    if (DBEdit20->text().trimmed().isEmpty()) {
+        limpaDescricao(*MainTable, {"RAZAO_SOCIAL_EMPRESA"});
+        return;
+    }
     VerificaEmpresaPermitida(DBEdit20->text(), DBEdit20);
     SugereLocalCobranca();
     const QVariant nome = frame::BuscaValorCampo(QStringLiteral("TALMO_FIS.EMPRESA"), QStringLiteral("Razao_social"),
@@ -184,12 +200,16 @@
     MainTable->fieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA")).setValue(db::isNull(nome) ? QString() : nome);
 }
 
-// The same check and name lookup for the local company. No suggestion is made here, since this is
-// the field that SugereLocalCobranca fills.
+// The same check and name lookup for the local company, whose name also goes with an emptied code.
+// No suggestion is made here, since this is the field that SugereLocalCobranca fills.
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit()
 {
-    if (DBEdit13->text().trimmed().isEmpty() || !editandoTitulo())
-        return;
+    if (!editandoTitulo())
+        return;
+    if (DBEdit13->text().trimmed().isEmpty()) {
+        limpaDescricao(*MainTable, {"RAZAO_SOCIAL_LOCAL"});
+        return;
+    }
     VerificaEmpresaPermitida(DBEdit13->text(), DBEdit13);
     const QVariant nome = frame::BuscaValorCampo(QStringLiteral("TALMO_FIS.EMPRESA"), QStringLiteral("Razao_social"),
                                                  QStringLiteral("Codigo_Empresa"), QString(),
@@ -230,11 +250,20 @@
 }
 
 // Copies the supplier's data into the title and then decides whether the supplier may be used. The
-// query takes active suppliers, so an inactive code is handled like an unknown one.
+// query takes active suppliers, so an inactive code is handled like an unknown one. An empty code is
+// let through without a query and takes the supplier's data with it.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit()
 {
-    if (DBEdit2->text().trimmed().isEmpty() || !editandoTitulo())
-        return;
+    if (!editandoTitulo())
+        return;
+    // One list for the empty code and the unknown one, so both leave the same fields blank.
+    const auto limpaFornecedor = [this] {
+        limpaDescricao(*MainTable, {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"});
+    };
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        limpaFornecedor();
+        return;
+    }
     db::Query q(QStringLiteral("Q_Fornecedor"));
     q.setSql(QStringList{
         QStringLiteral("SELECT /*PRG #4043*/ RAZAO_SOCIAL, CGC, TIPO_PESSOA, ID_ENTIDADE,"),
@@ -248,8 +277,7 @@
     q.open();
     if (q.isEmpty()) {
         // nothing of the supplier typed before stays beside the code
-        for (const char* campo : {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"})
-            MainTable->fieldByName(QLatin1String(campo)).clear();
+        limpaFornecedor();
         // Ends without a message: the cleared name beside the code is the sign that no active
         // supplier was found.
         return;
